The property bag tests leave much of the documented behaviour unchecked. Nothing covers a key that is absent, the order of the keys, raw values that are replaced or removed, a picture given as a file path, or a set loaded from a file. Number conversion is not checked at the edges of the 16-bit and 32-bit ranges, and refused text passes whatever error number it carries. Please cover these cases, and have numbers and booleans included in the text round trip, so that a regression in how controls load their stored properties is caught.

The header of PropertyBag makes more promises than these tests hold it to. It says that a missing key gives the default, that keys keep the order in which they were written, that a set read from text keeps the text's order, that booleans are stored as -1 and 0, and that a picture may be a file path in a hand-written set. Controls probably lean on all of this when they load, so I want each of those promises to have a check behind it.

The missing key matters most. A control whose values are all defaults stores nothing, so reading an absent key is the normal case and not an exotic one. The new test parses a set that holds just Caption and then makes every typed read on Delta. I choose defaults that differ from what an empty value would give: true, 45, SystemButtonFace, "KestoButton" and a bold font. With false, 0 or an empty text, a read that ignored its default argument could still pass. readPicture takes no default, so there the check is that the pixmap is null.

For the order of keys I use Width, Caption, Value, which is not alphabetical. This is deliberate, because QJsonObject sorts its keys, and an implementation that went through one would return Caption, Value, Width. I check the order once after typed writes and once after fromJson on a literal text with the same keys. I do not check the order of the keys in the output of toJson, because the header speaks of the order of keys() and of text being read, and a test should not demand more than that.

The raw interface gets a short test of its own. Setting Delta to 60 and then to the text "45" must leave one key with the second value. Reading it with readInt16 gives 45, which also shows that a raw value goes through the same conversion as a parsed one. After remove, contains is false and the bag is empty. I keep to a single key here, since the header does not say whether a replaced key keeps its old position among several.

Rounding is the first place where an existing row is weaker than its comment. The row for 45.5 expects 46 and explains that halves go to the even neighbour. But a conversion that computes floor(x + 0.5) also turns 45.5 into 46, so that row alone cannot tell the two rules apart. For 44.5 they differ: rounding halves up gives 45, while rounding to even gives 44. With both rows in the table, rounding halves up passes the first and fails the second.

The range limits have a similar gap. On the refusing side the table has 40000 for 16 bits and 5000000000 for 32 bits, both well beyond the limits. A check that compared against 35000, or used >= where > is meant, would go unnoticed. I therefore add 32767 and -32768 as values that must convert, and 32768 and -32769 as values that must throw an Error quoting the key. Together these four fix the 16-bit range exactly.

For 32 bits the header accepts the signed range plus the unsigned bit pattern of hand-written colours. The top of that unsigned range is 4294967295, which is 0xFFFFFFFF and so reads as -1 in a signed 32-bit integer. The next number, 4294967296, needs 33 bits and has to be refused. At the lower end, -2147483649 is one below the smallest signed value and must be refused too. All of these numbers are exact in a double, so reading them from JSON brings no rounding of its own into the test.

The test of defaults writes a 16-bit integer, a text, a boolean, a picture and a font, but no 32-bit integer. writeInt32 is the write that takes colours, so I add one call with SystemButtonFace as both value and default. The existing isEmpty check then covers it without further work.

The round trip stores a caption, a colour, a font and a picture, and its comment counts four keys. I add a boolean and a negative 16-bit integer, so the comment has to say six. The boolean also gives me the place to check the stored form: value("Value").toInt(1) must be -1. The argument 1 is the fallback that toInt returns for a value that is not a number, so a JSON true would give 1 and fail. Without the raw check, readBool alone would accept either form, because both read as true.

Pictures by path are only half a matter of success in the current tests, which go as far as a path that does not exist. For the good case I save a 4 by 3 blue pixmap as a PNG in a QTemporaryDir and store its path as a raw value. Then I check the size and the colour of the bottom-right pixel. I considered a resource path, but that would need a resource to be built into the test, while a temporary directory needs nothing beyond this file and cleans up after itself.

fromFile is handled the same way. The test writes a small JSON object to a temporary file, closes the file so that the bytes are on disk, and loads it. It expects the keys Caption and Delta in that order, with the values "OK" and 60. I do not add a case for a file that is missing, because the header does not state how fromFile reports one, and I would be guessing at the contract.

The last weakness is in the refusal of bad text. QVERIFY_THROWS_EXCEPTION(Error, ...) is satisfied by any Error. Take the text [1, 2]: if fromJson threw an Error with number TypeMismatch, which is 13, the present line would pass. The header promises FileError, which is 75, and calling code could branch on that number. So I catch the Error and compare its number, with QFAIL on the path where nothing is thrown. This refuses everything the macro refuses and adds the number.

I considered comparing error numbers for the failed conversions too, for example Overflow for 32768. The header only promises an Error that names the key there, so those rows stay with the check on the quoted key. If the numbers matter later, they should first be written down as part of the interface.

Besides the tests themselves, the file needs includes for QFile, QJsonValue and QTemporaryDir, slots for five new test functions, and an opening comment that mentions the wider scope. All expectations come from the header or from conversions the tables already describe, so I expect the class to meet them unchanged. If one of them fails, the difference between the documentation and the code is worth knowing about, and the expectation should not simply be relaxed.

@@ -2,12 +2,16 @@
  * Tests a property bag whose writes leave out any value equal to its default and whose typed reads
  * convert whatever JSON was stored. Reads either return the converted value or throw an Error that
  * quotes the key. fromJson parses a JSON object, and toJson followed by fromJson must bring back
- * text, colours, fonts and pictures unchanged.
+ * text, numbers, booleans, colours, fonts and pictures unchanged. A missing key reads as its
+ * default, keys keep their order, and fromFile loads the same text form from a file.
  */
 #include "components/module1.h"
 #include "controls/propertybag.h"
 #include "core/error.h"
 
+#include <QFile>
+#include <QJsonValue>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kesto;
@@ -22,6 +26,11 @@
     void unconvertibleValueNamesKey_data();
     void unconvertibleValueNamesKey();
     void textFormRoundTrips();
+    void missingKeysGiveDefaults();
+    void keysKeepTheirOrder();
+    void rawValuesAreReplacedAndRemoved();
+    void pictureIsReadFromPath();
+    void setIsReadFromFile();
     void badTextIsRefused_data();
     void badTextIsRefused();
 };
@@ -35,6 +44,7 @@
     bag.writeString(QStringLiteral("Caption"), QStringLiteral("KestoButton"),
                     QStringLiteral("KestoButton"));
     bag.writeBool(QStringLiteral("Value"), false, false);
+    bag.writeInt32(QStringLiteral("BackColor"), SystemButtonFace, SystemButtonFace);
     // writePicture takes no default, and a null pixmap is the case that stores nothing.
     bag.writePicture(QStringLiteral("Picture"), QPixmap());
     bag.writeFont(QStringLiteral("Font"), QFont(QStringLiteral("DejaVu Sans"), 9),
@@ -56,6 +66,11 @@
     QTest::newRow("text 45 as 16-bit") << QByteArray(R"({"v": "45"})") << "int16" << QVariant(45);
     // Halfway values go to the even neighbour: 45.5 lies between 45 and 46, and 46 is even.
     QTest::newRow("45.5 rounds to even") << QByteArray(R"({"v": 45.5})") << "int16" << QVariant(46);
+    // 44.5 has its even neighbour below, so a conversion that always rounds halves up fails here.
+    QTest::newRow("44.5 rounds to even") << QByteArray(R"({"v": 44.5})") << "int16" << QVariant(44);
+    QTest::newRow("largest 16-bit") << QByteArray(R"({"v": 32767})") << "int16" << QVariant(32767);
+    QTest::newRow("smallest 16-bit")
+        << QByteArray(R"({"v": -32768})") << "int16" << QVariant(-32768);
     // A JSON true read as a 16-bit integer gives -1, and the "-1 as boolean" row reads -1 back as
     // true.
     QTest::newRow("true as 16-bit is -1")
@@ -70,6 +85,10 @@
         << QByteArray(R"({"v": 2147483663})") << "int32" << QVariant(int(0x8000000F));
     QTest::newRow("negative colour number")
         << QByteArray(R"({"v": -2147483633})") << "int32" << QVariant(int(0x8000000F));
+    // 4294967295 is 0xFFFFFFFF, the largest number that fits in 32 bits unsigned. The same bits
+    // read as signed are -1.
+    QTest::newRow("largest unsigned number")
+        << QByteArray(R"({"v": 4294967295})") << "int32" << QVariant(-1);
     QTest::newRow("-1 as boolean") << QByteArray(R"({"v": -1})") << "bool" << QVariant(true);
     QTest::newRow("0 as boolean") << QByteArray(R"({"v": 0})") << "bool" << QVariant(false);
     QTest::newRow("text True as boolean")
@@ -111,6 +130,12 @@
     // 2147483663 it fits in 32 bits neither signed nor unsigned.
     QTest::newRow("16-bit overflow") << QByteArray(R"({"Delta": 40000})") << "int16";
     QTest::newRow("32-bit overflow") << QByteArray(R"({"Delta": 5000000000})") << "int32";
+    // The first numbers outside each range: one past the 16-bit limits, one past the largest
+    // unsigned and one below the smallest signed 32-bit value.
+    QTest::newRow("just above 16-bit") << QByteArray(R"({"Delta": 32768})") << "int16";
+    QTest::newRow("just below 16-bit") << QByteArray(R"({"Delta": -32769})") << "int16";
+    QTest::newRow("just above 32-bit") << QByteArray(R"({"Delta": 4294967296})") << "int32";
+    QTest::newRow("just below 32-bit") << QByteArray(R"({"Delta": -2147483649})") << "int32";
     QTest::newRow("list as boolean") << QByteArray(R"({"Delta": [1]})") << "bool";
     QTest::newRow("object as text") << QByteArray(R"({"Delta": {}})") << "string";
     QTest::newRow("number as font") << QByteArray(R"({"Delta": 9})") << "font";
@@ -151,8 +176,10 @@
     picture.fill(Qt::blue);
     const QFont font(QStringLiteral("DejaVu Serif"), 12, QFont::Bold);
     PropertyBag bag;
-    // Each default differs from its value, so all four keys are stored and carried through the
+    // Each default differs from its value, so all six keys are stored and carried through the
     // round trip.
+    bag.writeBool(QStringLiteral("Value"), true, false);
+    bag.writeInt16(QStringLiteral("Delta"), -45, 0);
     bag.writeString(QStringLiteral("Caption"), QStringLiteral("\"Quoted\" & more"), QString());
     bag.writeInt32(QStringLiteral("BackColor"), ColorValue(0x8000000D), 0);
     bag.writeFont(QStringLiteral("Font"), font, QFont());
@@ -162,11 +189,96 @@
     QCOMPARE(read.readString(QStringLiteral("Caption"), QString()),
              QStringLiteral("\"Quoted\" & more"));
     QCOMPARE(read.readInt32(QStringLiteral("BackColor"), 0), ColorValue(0x8000000D));
+    QCOMPARE(read.readInt16(QStringLiteral("Delta"), 0), std::int16_t(-45));
+    QCOMPARE(read.readBool(QStringLiteral("Value"), false), true);
+    // True is stored as the number -1. A JSON boolean would give the fallback 1 instead.
+    QCOMPARE(read.value(QStringLiteral("Value")).toInt(1), -1);
     QCOMPARE(read.readFont(QStringLiteral("Font"), QFont()), font);
     const QImage image = read.readPicture(QStringLiteral("Picture")).toImage();
     QCOMPARE(image.size(), QSize(4, 3));
     // (3, 2) is the bottom-right pixel of the 4 x 3 picture.
     QCOMPARE(image.pixelColor(3, 2), QColor(Qt::blue));
+}
+
+void TestPropertyBag::missingKeysGiveDefaults()
+{
+    // No default here is false, zero or empty, so a read that ignores its default fails.
+    const PropertyBag bag = PropertyBag::fromJson(QByteArray(R"({"Caption": "OK"})"));
+    const QString key = QStringLiteral("Delta");
+    const QFont font(QStringLiteral("DejaVu Serif"), 12, QFont::Bold);
+    QVERIFY(!bag.contains(key));
+    QCOMPARE(bag.readBool(key, true), true);
+    QCOMPARE(bag.readInt16(key, 45), std::int16_t(45));
+    QCOMPARE(bag.readInt32(key, SystemButtonFace), SystemButtonFace);
+    QCOMPARE(bag.readString(key, QStringLiteral("KestoButton")), QStringLiteral("KestoButton"));
+    QCOMPARE(bag.readFont(key, font), font);
+    // readPicture takes no default and gives a null pixmap.
+    QVERIFY(bag.readPicture(key).isNull());
+}
+
+void TestPropertyBag::keysKeepTheirOrder()
+{
+    // The order is not alphabetical, so keys that come back sorted fail.
+    const QStringList order{QStringLiteral("Width"), QStringLiteral("Caption"),
+                            QStringLiteral("Value")};
+    PropertyBag written;
+    written.writeInt16(QStringLiteral("Width"), 60, 0);
+    written.writeString(QStringLiteral("Caption"), QStringLiteral("OK"), QString());
+    written.writeBool(QStringLiteral("Value"), true, false);
+    QCOMPARE(written.keys(), order);
+
+    const PropertyBag read =
+        PropertyBag::fromJson(QByteArray(R"({"Width": 60, "Caption": "OK", "Value": -1})"));
+    QCOMPARE(read.keys(), order);
+}
+
+void TestPropertyBag::rawValuesAreReplacedAndRemoved()
+{
+    const QString key = QStringLiteral("Delta");
+    PropertyBag bag;
+    bag.setValue(key, QJsonValue(60));
+    bag.setValue(key, QJsonValue(QStringLiteral("45")));
+    QCOMPARE(bag.keys(), QStringList{key});
+    QCOMPARE(bag.value(key).toString(), QStringLiteral("45"));
+    // A raw value is converted like one that came from text.
+    QCOMPARE(bag.readInt16(key, 0), std::int16_t(45));
+    bag.remove(key);
+    QVERIFY(!bag.contains(key));
+    QVERIFY(bag.isEmpty());
+}
+
+void TestPropertyBag::pictureIsReadFromPath()
+{
+    // A hand-written set may name a picture file instead of carrying the PNG data.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("button.png"));
+    QPixmap picture(4, 3);
+    picture.fill(Qt::blue);
+    QVERIFY(picture.save(path, "PNG"));
+
+    PropertyBag bag;
+    bag.setValue(QStringLiteral("Picture"), QJsonValue(path));
+    const QImage image = bag.readPicture(QStringLiteral("Picture")).toImage();
+    QCOMPARE(image.size(), QSize(4, 3));
+    QCOMPARE(image.pixelColor(3, 2), QColor(Qt::blue));
+}
+
+void TestPropertyBag::setIsReadFromFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray text(R"({"Caption": "OK", "Delta": 60})");
+    QFile file(dir.filePath(QStringLiteral("button.json")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const PropertyBag bag = PropertyBag::fromFile(file.fileName());
+    const QStringList order{QStringLiteral("Caption"), QStringLiteral("Delta")};
+    QCOMPARE(bag.keys(), order);
+    QCOMPARE(bag.readString(QStringLiteral("Caption"), QString()), QStringLiteral("OK"));
+    QCOMPARE(bag.readInt16(QStringLiteral("Delta"), 0), std::int16_t(60));
 }
 
 void TestPropertyBag::badTextIsRefused_data()
@@ -182,7 +294,13 @@
 void TestPropertyBag::badTextIsRefused()
 {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(Error, PropertyBag::fromJson(json));
+    try {
+        PropertyBag::fromJson(json);
+        // Reached only when the text was parsed instead of refused.
+        QFAIL("the text was accepted");
+    } catch (const Error& error) {
+        QCOMPARE(error.number(), int(Error::FileError));
+    }
 }
 
 QTEST_MAIN(TestPropertyBag)
